The declined cases in the packed-rule tests pass whenever the one-pass reader does not take a row, including when it was never run because the CIE's initial rules do not fit the slots. Such a case proves nothing about the reader, and nobody would notice. A decline should count only when the reader really ran, and a case that never got that far should fail under its own name. If the CIE's instructions cannot be run, the helper should stop instead of reading rules that were never computed. Please also cover CIEs whose rules no slot holds.

readBoth stores the reader's result in a single flag. reading.quick is the conjunction of unwindRuleSlotsFromRules and packedRuleFromInstructions, so a false value has two possible causes. Either the CIE's initial rules did not fit into UnwindRuleSlots and the reader was never called, or the reader was called and declined. The comment above that expression already says that the && leaves quick false in the first situation, but nothing in Reading records which of the two happened.

For a row that should be taken, this does no harm, because expectTaken asserts that quick is true and both causes of false fail it. For a row that should be declined, the loop only checks EXPECT_FALSE(reading.quick), and there the two causes look alike. If a CIE form were mistyped, or if unwindRuleSlotsFromRules started to refuse an ordinary CIE, every declined case under that form would keep passing without the reader seeing a single byte of the FDE.

Take a CIE whose initial bytes are 0x0C, 7, 8, 0x90, 2 with a data alignment of -8. It puts the return address at CFA - 16, and unwindRuleSlotsFromRules is documented to refuse a return address anywhere but at CFA - 8. With the present code quick is false, so a declined case under this CIE passes whatever its FDE instructions are. With the new code asked is false as well, and expectDeclined fails at its first assertion with a message saying that the reader was not asked.

Now take a CIE ending in 0x90, 1, which puts the return address at CFA - 8, and an FDE containing 0x83, 1, which saves rbx at CFA - 8. A callee-saved slot starts at 2, so the reader has to decline. The present code gives quick false and passes. The new code gives asked true and quick false, and also passes, but now the result shows that packedRuleFromInstructions ran and returned false. A sound declined case therefore keeps its outcome, and only an empty one changes.

There is a related weakness just before this. When computeDwarfInitialRules fails, EXPECT_TRUE reports it and readBoth carries on. ZEVDwarfRegisterRules initial is declared without an initializer, so after a failure the slots and the interpreter may both work from indeterminate values. The existing comment justifies this by saying that the case can still show how each side behaves, but behaviour computed from such values tells nobody anything. I will keep the expectation and return the default Reading straight after a failure. Since asked is then false, both expectation helpers also fail with the case's own description, which the expectation inside readBoth does not know.

I considered putting an EXPECT_TRUE on unwindRuleSlotsFromRules inside readBoth, which would be shorter. It has two drawbacks: the message could not name the case, and it would make it impossible to write a test in which the slots are meant to refuse the CIE. A separate flag in Reading leaves that judgement to the caller, which is how quick and general already work. I also prefer a named expectDeclined beside expectTaken to two checks inside the loop, because the pair then states both halves of the contract in one place.

expectTaken gets the same assertion on asked ahead of its assertion on quick. It does not make the check stricter, since quick cannot be true unless asked is. What it improves is the message: today a CIE that does not fit the slots is reported as "declined", which sends whoever reads it to the reader when the cause lies in the CIE or in the conversion to slots.

Because asked now carries meaning, its false side needs a test too; otherwise a conversion that accepted everything would go unnoticed here. I choose four CIEs from the forms that the header says no slot holds: the return address at CFA - 16, rbx at CFA - 8, a register that a call may clobber saved, and the stack pointer saved. Each is five bytes long, which fits the array in CIEForm, and each runs under an FDE without instructions, so the row is the CIE's own.

For these four I also expect general to be false. None of them leaves the return address at CFA - 8 or marks it undefined: the first places it at CFA - 16, and the other three give it no rule at all. No kept rule can step such a frame, so packedUnwindRuleFromRules has to refuse them. This matters because it shows that refusing at the slots does not hide a row that the general path would have packed.

The interpreter's side of readBoth stays as it is, including the check that excludes a pc below kPcBegin. A declined case still makes no demand on the interpreter, because it may well handle a form that the reader leaves to it, so I will carry that remark over to the comment on expectDeclined. The existing cases use CIEs that probably all fit the slots, since the same initial instructions also appear in rows that are taken, so I expect them to go on passing.

@@ -34,6 +34,7 @@
 
 // What the one-pass reader and the general interpreter made of one row.
 struct Reading {
+    bool asked = false; // the CIE's rules fit into slots, so the reader ran
     bool quick = false; // the reader took it
     std::uint64_t quickRule = 0;
     bool general = false; // the interpreter ran it and its rules pack
@@ -68,17 +69,19 @@
     ZEVDwarfRegisterRules initial;
     bool dependsOnFDE = false;
     std::uint64_t initialRuled = 0;
-    // A failure is reported but the reading goes on, so the case can still show how each side
-    // behaves.
-    EXPECT_TRUE(computeDwarfInitialRules(cie, kPcBegin, &initial, nullptr, kDwarfDialectELF, &dependsOnFDE,
-                                         &initialRuled, true));
+    const bool started = computeDwarfInitialRules(cie, kPcBegin, &initial, nullptr, kDwarfDialectELF,
+                                                  &dependsOnFDE, &initialRuled, true);
+    EXPECT_TRUE(started) << "the CIE's instructions do not run";
     Reading reading;
+    // After a failure initial holds no row to read from, so neither side runs. asked stays false,
+    // which fails the case under its own name too.
+    if (!started) return reading;
     UnwindRuleSlots slots;
     const std::uint64_t pc = kPcBegin + pcOffset;
-    // The reader runs only when the initial rules fit into slots; otherwise the && leaves quick
-    // false.
-    reading.quick = unwindRuleSlotsFromRules(initial, initialRuled, &slots) &&
-                    packedRuleFromInstructions(fde, cie, slots, pc, &reading.quickRule);
+    // The reader runs only when the initial rules fit into slots. asked tells a reader that
+    // declined from one that never ran; quick is false for both.
+    reading.asked = unwindRuleSlotsFromRules(initial, initialRuled, &slots);
+    reading.quick = reading.asked && packedRuleFromInstructions(fde, cie, slots, pc, &reading.quickRule);
     ZEVDwarfRegisterRules rules;
     std::uint64_t ruled = initialRuled;
     // A pc below the FDE is excluded before the interpreter runs. For example, kPcBegin + ~0ULL
@@ -93,9 +96,17 @@
 // The reader takes the row, and gives what the interpreter's rules pack into.
 void expectTaken(const Reading& reading, const std::string& what) {
     // An ASSERT here returns from this helper only; the calling loop goes on to its next row.
+    ASSERT_TRUE(reading.asked) << what << ": the reader was not asked, the CIE's rules gave no slots";
     ASSERT_TRUE(reading.quick) << what << ": declined";
     ASSERT_TRUE(reading.general) << what << ": the general reading does not pack it";
     EXPECT_EQ(reading.quickRule, reading.generalRule) << what;
+}
+
+// The reader runs on the row and declines it. Only the reader is required to decline; the
+// interpreter may still handle the form.
+void expectDeclined(const Reading& reading, const std::string& what) {
+    ASSERT_TRUE(reading.asked) << what << ": the reader was not asked, the CIE's rules gave no slots";
+    EXPECT_FALSE(reading.quick) << what << ": taken";
 }
 
 std::uint64_t cfaOffsetOf(std::uint64_t rule) {
@@ -215,10 +226,30 @@
         if (c.taken) {
             expectTaken(reading, c.what);
         } else {
-            // Only the reader is required to decline; the interpreter may still handle these
-            // forms.
-            EXPECT_FALSE(reading.quick) << c.what << ": taken";
+            expectDeclined(reading, c.what);
         }
+    }
+}
+
+TEST(DwarfPackedRule, ACIEWhoseRulesNoSlotHoldsIsNotPutToTheReader) {
+    // The FDE has no instructions, so each row is the CIE's own. With the usual data alignment of
+    // -8, an operand of 2 means CFA - 16 and an operand of 1 means CFA - 8.
+    const struct {
+        const char* what;
+        std::array<std::uint8_t, 5> initial;
+    } cases[] = {
+        {"the return address at CFA - 16", {0x0C, 7, 8, 0x90, 2}},
+        {"rbx at CFA - 8", {0x0C, 7, 8, 0x83, 1}},
+        {"a clobbered register saved", {0x0C, 7, 8, 0x80, 2}},
+        {"the stack pointer saved", {0x0C, 7, 8, 0x87, 2}},
+    };
+    for (const auto& c : cases) {
+        CIEForm form;
+        form.initial = c.initial;
+        const Reading reading = readBoth({}, 1, form);
+        EXPECT_FALSE(reading.asked) << c.what << ": the slots hold it";
+        // None of these has the return address at CFA - 8 or undefined, so no kept rule fits.
+        EXPECT_FALSE(reading.general) << c.what << ": the general reading packs it";
     }
 }
 
